Inline completion is careless with two kinds of bad data. A text typed with two schemes in a row, such as "http://https://loc", is still completed, although it can never open the host it shows. A visited host whose stored address starts with neither "http://" nor "https://" is offered when no scheme is typed, though it is passed over when one is. Such a text should get no completion, and such a host should always be passed over so that a later one can be offered. Completion of well-formed texts and hosts must stay as it is.

The scheme handling in completer is a loop over "http://" and "https://" that removes each prefix it finds from reste and then carries on. Nothing stops it after the first match. When a text starts with "http://" followed by "https://", the first pass removes the former, the second pass removes the latter, and schema ends up as "https". The search then runs as if the user had typed a correct address.

The check for a slash in reste should catch this, and it does for the other combinations. With "https://http://loc", the first pass finds nothing, the second removes "https://", and the slashes of "http://loc" cause a return of std::nullopt. With "http://http://loc", the second "http://" also stays in reste and the text is refused. Only the order that matches the loop gets through, so this is an accident of iteration and not a decision to be lenient.

The second weakness is in the test on h.adresse. It runs only when schema is not empty, that is, when the user typed a scheme. In that case an entry with an empty or foreign address fails the prefix comparison and is skipped. Without a typed scheme nobody looks at the address, and the entry stays a candidate. The header of the history class documents adresse as "scheme://host/", so such an entry is probably rare, but the url of a Completion is where the field leads, and one that leads nowhere is worse than no completion. The same entry should not be good or bad depending on what the user typed.

I want to separate reading the typed text from searching the hosts. A small function, lire, takes the lowercased text and returns either the scheme and the start of the host name, or nothing if the text cannot be completed. The refusals for blanks, control bytes, an empty remainder and a path then sit together. The scheme itself comes from another helper, schemaDe, which returns the first matching entry of a fixed table and stops there. Since only one scheme is ever taken off, a second one leaves its slashes in the remainder, and the existing slash rule refuses it without a special case.

Adding a break to the loop would cure the doubled scheme with much less code. I prefer the helper because the host side needs the same question answered: which known scheme does this address start with? With schemaDe applied to h.adresse, an empty answer means the entry is unusable, and a non-empty one can be compared directly with the typed scheme. It also removes the string that, once a scheme is typed, is built for each host it is compared with, just to append "://". The address bar passes the hosts on text changes, so that is a small bonus, though not the motive.

Take a host named "localhost:8080" with the address "https://localhost:8080/" and enough visits. For "http://https://loc", the present lines leave reste as "loc" and schema as "https", so the host passes the scheme test and its name matches. With the new lines, the scheme is "http://", the remainder is "https://loc", and lire returns std::nullopt before any host is examined. For plain "loc", both versions search with an empty scheme and "loc", and this host passes in both. If its address were empty, "loc" would still let it through today, whereas the new test skips it and moves on to the next host.

I considered checking that the address also contains the host name. That would mean deciding here how names and addresses correspond, which is the history's responsibility, so I limit the test to the scheme. I also keep the result a plain std::nullopt and do not report a reason: the text is often unfinished while someone types, and the header promises callers only a completion or none.

A few edges need care. An empty text no longer needs its own test, because it yields an empty remainder and is refused there. Checking for control bytes on the lowercased text is equivalent, since lowercasing touches only the letters A to Z. The remainder is a view into bas, so bas has to live in completer for the whole search. Skipping an unusable entry happens before its name is compared, so even a text naming that entry exactly goes on to later hosts, just as already happens when the typed scheme differs.

Tests should pin down that "http://https://loc" gives nothing while "http://loc" and "https://loc" each still find a host last visited with that scheme. Another case should put a host with an empty address ahead of a sound one sharing the same beginning, and expect the sound one with and without a typed scheme. Signatures and the Completion structure do not change, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Completes the beginning of a typed host from a ranked host list. The session object wraps this
  * lookup: saisie records each new text, then keeps or lifts an earlier refusal, and only then asks
  * completer. refuser turns the completion on show into the refusal that later calls of saisie
- * test.
+ * test. A text that cannot be the start of a host gives no completion, and a host without a
+ * usable address is passed over; neither is reported to the caller as an error.
  */
 #include "history/completion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace sorvenia {
@@ -21,27 +23,50 @@
 
 bool commencePar(std::string_view texte, std::string_view debut) { return texte.substr(0, debut.size()) == debut; }
 
+// The schemes a host can be visited with, as they stand in front of its name.
+constexpr std::array<std::string_view, 2> kSchemas = {"http://", "https://"};
+
+// The one of kSchemas that `texte` starts with; empty when there is none.
+std::string_view schemaDe(std::string_view texte) {
+    for (std::string_view s : kSchemas) {
+        if (commencePar(texte, s)) return s;
+    }
+    return {};
+}
+
+// A typed text found fit to be completed.
+struct Demande {
+    std::string_view schema;  // one of kSchemas; empty when none was typed
+    std::string_view reste;   // the start of the host's name, never empty; a view into the text
+};
+
+// Reads `bas`, a typed text in lower case; none when it cannot be the start of a host.
+std::optional<Demande> lire(std::string_view bas) {
+    if (std::any_of(bas.begin(), bas.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
+        return std::nullopt;
+    }
+    const std::string_view schema = schemaDe(bas);
+    const std::string_view reste = bas.substr(schema.size());
+    // One scheme at most is taken off: the slashes of a second one refuse the text, as those
+    // of a path do.
+    if (reste.empty() || reste.find('/') != std::string_view::npos) return std::nullopt;
+    return Demande{schema, reste};
+}
+
 }  // namespace
 
 std::optional<Completion> completer(const std::string& saisi, const std::vector<Historique::Hote>& hotes) {
-    if (saisi.empty()) return std::nullopt;
-    if (std::any_of(saisi.begin(), saisi.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
-        return std::nullopt;
-    }
-    const std::string bas = minuscules(saisi);
-    std::string_view reste = bas;
-    std::string_view schema;
-    for (std::string_view s : {"http://", "https://"}) {
-        if (commencePar(reste, s)) {
-            schema = s.substr(0, s.size() - 3);
-            reste.remove_prefix(s.size());
-        }
-    }
-    if (reste.empty() || reste.find('/') != std::string_view::npos) return std::nullopt;
+    const std::string bas = minuscules(saisi);  // `reste` below points into it
+    const std::optional<Demande> demande = lire(bas);
+    if (!demande) return std::nullopt;
+    const auto [schema, reste] = *demande;
 
     for (const auto& h : hotes) {
         if (h.visites < kVisitesPourCompleter) continue;
-        if (!schema.empty() && !commencePar(h.adresse, std::string(schema) + "://")) continue;
+        // An address without a known scheme leads nowhere, whether or not one was typed: a later
+        // host may do.
+        const std::string_view visite = schemaDe(h.adresse);
+        if (visite.empty() || (!schema.empty() && visite != schema)) continue;
         std::string_view nom = h.nom;
         if (!commencePar(nom, reste) && commencePar(nom, "www.")) nom.remove_prefix(4);
         if (!commencePar(nom, reste)) continue;
